The tests for New settings, for cancelled file dialogs and for Save As over another name miss damage to the current file on disk. The New settings and Save As tests never look at that file after the command. The cancel test does, but the editor and the file hold the same settings, so an unwanted write or reread goes unnoticed. Make these tests fail if the command writes the current file, and make the cancel test fail if the file is read again. Also check that cancelling Save As keeps unsaved edits and their mark in the caption.

The weakest of these tests is cancelledDialogsChangeNothing. It saves the editor to current.velinor, keeps the bytes in saved, takes a snapshot with stateOf, cancels the dialog and compares both. At that moment the editor and the file hold the same settings. If a cancelled Save As fell through and wrote the current file, it would write the bytes already there. If a cancelled Open read the current file again, it would load the values already in the boxes. Both comparisons would pass, so the test cannot tell these two faults from correct behaviour.

newSettings has a plainer gap. It saves to current.velinor, but the path exists only inside the saveAs call, and the checks after the command concern the message box and the editor. If answering Yes reset the panels and also wrote the defaults into current.velinor, the user's settings would be lost while the test still passed. The row answered No has the same hole, because stateOf describes the window and not the content of the file.

saveAsOverAnExistingFileAsksFirst also begins by saving current.velinor and then never looks at it again. With the answer No it compares other.velinor with its old content and the editor with its snapshot. A refused replacement that wrote to the current file instead would leave both of those intact. With the answer Yes, a Save As that wrote the old name as well as the new one would go unnoticed too.

The common cure is to make the file on disk distinguishable from the editor before the command runs, and then to compare its bytes afterwards. For the cancel test and for newSettings I put a different valid settings file in the place of current.velinor once the editor has been saved there. The description in it is "on disk" and its active panel is 10. A command that writes the file changes its bytes, and a command that reads it brings "on disk" into the description box.

The obvious alternative is to change the editor after saving instead of changing the file. That does not suit the open row: with unsaved edits the window probably asks about them around the Open command, and FileDialogAnswer only answers file dialogs, so the test could hang on a message box. Replacing the file leaves the window without unsaved edits, and the open row still raises just its dialog. It also needs no knowledge of how that question is worded.

The replacement has to be a real settings file, not arbitrary text. Arbitrary bytes would be refused if the program read them, and a refusal would probably leave the editor unchanged apart from an error box, so the reread would be harder to recognise. I build the bytes with encodeSettingsFile and a default header, which carries the device code and format version that the program accepts. Each test writes them through writeFile under QVERIFY, so a failed preparation stops the test before the command runs.

Take a cancelled Save As that wrongly writes current.velinor. Under the present lines saved holds the 126 bytes of the editor's settings, the faulty write produces the same 126 bytes, and the comparison passes. Under the new lines onDisk holds the file described as "on disk", the faulty write replaces it with the editor's own description and call numbers, and QCOMPARE(contentOf(path), onDisk) fails. For a cancelled Open that rereads the file, the description in the second snapshot becomes "on disk", so the comparison of the two states fails.

Save As can safely be tried with unsaved edits, since it asks about nothing except replacing an existing file. I therefore give the cancel test an edited column and a third row, in which setEditor changes the window after the save. That row covers a fault the freshly saved editor cannot show: a cancel that treats the settings as saved and drops the star from the caption. The snapshot includes the caption, so a lost star makes the states differ.

The new row rests on the star being there in the first place. I check before.caption.endsWith against edited before the dialog opens, which requires a star in the edited row and none in the other two. Without that check, a caption that never showed the star would let the row pass while proving nothing about it. The order matters as well: the edits come after the file is replaced and before the snapshot, so the snapshot records the edited window.

In saveAsOverAnExistingFileAsksFirst I do not need the replacement file. The editor is changed after current.velinor is saved, so its bytes already differ from what a write would now produce, and keeping the bytes from contentOf is enough. One trap remains: contentOf returns the text "<no file>" when a file cannot be opened, so two failed reads would compare equal. I therefore require saved to have kSettingsFileSize bytes, which is 126, while that marker has 9.

The comparison with current.velinor belongs before the branch on the answer, because it holds for both. A No must write nothing, and a Yes must write other.velinor and leave the former current file as it was. In newSettings the check likewise stands before the branch, since neither keeping the settings nor starting afresh gives the command a reason to touch the file. The byte set to 0x42 in Dane_Podstawowe stays as it is and still serves the check of the block.

What has to be pinned down is narrow: the content of the current file in all three tests, the editor after a cancel, and the caption while edits are unsaved. The existing checks all keep their meaning; in the cancel test the final comparison just gets a stricter expected value. All of this should pass with the program as it stands, because a cancelled dialog, a New command and a Save As to another name have no business with the current file. I still need to run the three tests to confirm that.

@@ -55,6 +55,16 @@
 QString inFolder(const MainWindowFixture& fixture, const QString& name)
 {
     return QDir(fixture.folder()).filePath(name);
+}
+
+// A whole settings file unlike anything the tests save from the editor. Laid in the place of the
+// current file, it gives away a command that should leave that file alone: a write changes these
+// bytes, and a reread brings this description into the editor.
+QByteArray otherSettingsFile()
+{
+    SettingsFileContent content{QStringLiteral("on disk"), {}};
+    content.block[kActivePanelByte] = 10;
+    return encodeSettingsFile({}, content);
 }
 
 // Saves the editor as it stands under a name, through the save dialog.
@@ -113,7 +123,12 @@
     MainWindowFixture fixture;
     TForm_Main& form = fixture.form();
     setEditor(form, kEdited, 6, QStringLiteral("kept"));
-    saveAs(form, inFolder(fixture, QStringLiteral("current.velinor")));
+    const QString path = inFolder(fixture, QStringLiteral("current.velinor"));
+    saveAs(form, path);
+    // The file just saved holds what the editor holds, so writing it again would not show. Another
+    // one in its place makes any write visible.
+    const QByteArray onDisk = otherSettingsFile();
+    QVERIFY(writeFile(path, onDisk));
     // Marks a byte of the block directly, so that a block reset by the command would differ from
     // the snapshot.
     form.document.Dane_Podstawowe[50] = 0x42;
@@ -125,6 +140,9 @@
     QVERIFY(answer.seen);
     QCOMPARE(answer.text, form.texts().text(153));
     QCOMPARE(answer.icon, QMessageBox::Question);
+    // Whatever the answer, the command is about the editor: the file it leaves behind stays as it
+    // was.
+    QCOMPARE(contentOf(path), onDisk);
     EditorState after = stateOf(form);
     if (!yes) {
         QVERIFY(after == before);
@@ -251,19 +269,29 @@
 void FilesTest::cancelledDialogsChangeNothing_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("open") << "Action_Plik_Otworz_ustawienia";
-    QTest::newRow("save as") << "Action_Plik_Zapisz_jako_ustawienia";
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("open") << "Action_Plik_Otworz_ustawienia" << false;
+    QTest::newRow("save as") << "Action_Plik_Zapisz_jako_ustawienia" << false;
+    QTest::newRow("save as with unsaved edits") << "Action_Plik_Zapisz_jako_ustawienia" << true;
 }
 
 void FilesTest::cancelledDialogsChangeNothing()
 {
     QFETCH(QString, action);
+    QFETCH(bool, edited);
     MainWindowFixture fixture;
     TForm_Main& form = fixture.form();
     const QString path = inFolder(fixture, QStringLiteral("current.velinor"));
     saveAs(form, path);
-    const QByteArray saved = contentOf(path);
+    // The current file now differs from the editor, so a cancelled command that still wrote it, or
+    // read it again, would be found out.
+    const QByteArray onDisk = otherSettingsFile();
+    QVERIFY(writeFile(path, onDisk));
+    if (edited)
+        setEditor(form, kEdited, 9, QStringLiteral("unsaved"));
     const EditorState before = stateOf(form);
+    // The star must be there before the cancel, or its loss could not be noticed.
+    QCOMPARE(before.caption.endsWith(QLatin1Char('*')), edited);
 
     // Made without a path, the answer cancels the dialog.
     FileDialogAnswer cancel;
@@ -271,7 +299,7 @@
 
     QVERIFY(cancel.seen);
     QVERIFY(stateOf(form) == before);
-    QCOMPARE(contentOf(path), saved);
+    QCOMPARE(contentOf(path), onDisk);
 }
 
 void FilesTest::savedFileGetsTheSuffixTheOpenDialogLists_data()
@@ -417,7 +445,12 @@
     QFETCH(bool, yes);
     MainWindowFixture fixture(iniWithLanguage(language));
     TForm_Main& form = fixture.form();
-    saveAs(form, inFolder(fixture, QStringLiteral("current.velinor")));
+    const QString current = inFolder(fixture, QStringLiteral("current.velinor"));
+    saveAs(form, current);
+    // The editor is changed further down, so a later write to this file would show in its bytes.
+    const QByteArray saved = contentOf(current);
+    // A file that was never written would otherwise compare equal to itself at the end.
+    QCOMPARE(saved.size(), kSettingsFileSize);
     const QString target = inFolder(fixture, QStringLiteral("other.velinor"));
     // Not a settings file at all, so a replaced target is told apart by its size as well as by its
     // content.
@@ -437,6 +470,8 @@
         QCOMPARE(boxes.boxes.first().text, form.texts().text(120) + QStringLiteral("other.velinor?"));
         QCOMPARE(boxes.boxes.first().icon, QMessageBox::Question);
     }
+    // The file that was current before is not the one asked about, so neither answer may touch it.
+    QCOMPARE(contentOf(current), saved);
     // The only row answered No has an existing target, so there is old content to compare with.
     if (!yes) {
         QCOMPARE(contentOf(target), old);
